The date and time templates can only express each field one way: a four-digit year and zero-padded numbers on a 24-hour clock. An instrument that wants `7,MAR,2024` or `05:13:05 PM` therefore cannot be served by any template.

Templates should also accept `%YY%` (two-digit year), `%MMM%` (English month, `JAN` to `DEC`), `%M1%`, `%D1%`, `%H1%`, `%MN1%` and `%S1%` (no leading zero), and `%HAP%` with `%AP%` (padded 12-hour hour, `AM`/`PM`). Only the first occurrence of each is filled. A month outside 1 to 12 appears as its number. Templates using the existing placeholders must give the same commands as before.

The templates come from the resource INI, under the keys `SystemDate` and `SystemTime`, so that the program can be adapted to an instrument without a rebuild. `DateText` and `TimeText` turn them into commands through `FilledTemplate`, which walks over three placeholders and gives the i-th one the text of the field `first + i`. The wording around the fields is therefore free, but the form of each field is fixed.

That fixed form is the limit. `Texts` supplies the year in plain digits and every other field with at least two digits, and `FilledTemplate` has no other source of values. Someone who writes a template can reorder the fields and change the separators. They cannot ask for a month word, a short year, an unpadded day or a 12-hour time.

Take the values 2024, 3, 7, 17, 13 and 5 with the date template `DATE %D1%,%MMM%,%Y%`. Today only `%Y%` is recognised, so the result is `DATE %D1%,%MMM%,2024`, and the raw markers would go to the instrument. With the new forms the same template gives `DATE 7,MAR,2024`. Likewise `TIME %HAP%:%MN%:%S% %AP%` gives `TIME %HAP%:13:05 %AP%` today and should give `TIME 05:13:05 PM`.

One option is to change `Texts` itself, but that is the wrong place. The window uses those texts to fill its fields, and the padding is what the default commands rely on. The alternative forms belong to the template, so I leave `Texts` alone and compute them from the `FieldValues` that `DateText` and `TimeText` already receive. The signatures stay the same, and no caller needs to change.

The new placeholders need names that cannot collide with the present ones. `%MMM%` does not contain `%M%`, and `%D1%` does not contain `%D%`, because each placeholder carries its own percent signs. For the 12-hour hour I choose `%HAP%` and avoid any name with two digits in it. Within the field ranges an inserted text has at least two characters, so a replaced plain field can never complete one of the names that end in a single `1`.

`ModuleString::FillPlaceholders` already does what the new forms need: it fills the first occurrence of each placeholder in one pass and never searches an inserted value again. It would be tempting to put the three plain placeholders into the same list and drop the loop. That would change results, though. The header promises that `%Y%`, then `%M%`, then `%D%` is replaced, and the order matters when two placeholders share a percent sign. `%D%M%` with month 3 becomes `%D03` today, while a single pass with day 7 would give `07M%`.

So `FilledTemplate` keeps its loop over `ReplaceFirst` exactly as it is and hands the result to `FillPlaceholders` with the list of variants. The plain placeholders go first, which means that a template without the new names arrives at the second step already finished and passes through unchanged. A second occurrence of a new placeholder stays in the text, which matches the rule that already applies to the plain ones.

The month word has to be English whatever language the program or the system uses, because it is part of a command and not something the user reads. I therefore use a small fixed table of upper-case abbreviations. A `QLocale` lookup would also work with the C locale, but it would need upper-casing afterwards, and the exact spelling that reaches the instrument would no longer stand in this module.

A table brings an index, and `DateText` accepts any `FieldValues`, including a default one whose month is 0. `MonthName` therefore checks the month first and falls back to the two-digit number when it is not between 1 and 12. `DayHigh` already makes the same comparison before it asks `QDate` for the length of a month. I move that check into `IsMonth` and let both use it, so that there is one definition of a usable month. The result of `DayHigh` does not change, because the bounds are the same `cauRanges[Month]` values.

The short year is the remainder of a division by 100, padded through `TwoDigits`, so 2005 gives `05` and 2000 gives `00`. The accepted years run from 2000 to 2099, so two digits identify the year without ambiguity. The unpadded forms are simply `QString::number` of the value.

The 12-hour clock has the usual two traps. Hour 0 must give `12` with `AM`, and hour 12 must give `12` with `PM`. `HalfDayHour` takes the remainder by 12 and turns a remainder of 0 into 12, while the suffix depends only on whether the hour is below 12. So 11 gives `11 AM`, 13 gives `01 PM` and 23 gives `11 PM`. I keep the hour padded, in line with `%H%`, and leave `%H1%` as the unpadded hour of the 24-hour clock.

Whoever edits the INI needs to find the vocabulary in one place, so I describe the placeholders in the comment at the top of the file. The comments at the two functions each get one example of the new forms. The header's description of the plain placeholders remains true, because their order and their first-occurrence rule are untouched, and the default templates need no change.

Tests should pin down the two example templates above with their exact results, and the month words at both ends, `JAN` and `DEC`. They should cover month 0 with `%MMM%`, which gives `00`, and the hours 0, 11, 12 and 13 for `%HAP%` with `%AP%`. The year 2005 with `%YY%` checks the padding. A template that contains `%D1%` twice shows that the second one stays, and `%D%M%` still giving `%D03` for month 3 guards the replacement order that existing templates may depend on.

@@ -1,5 +1,14 @@
 // The instrument's date and time: the six field values, their ranges and texts, the change command
 // built from its templates, and the log texts of its outcome.
+//
+// A template names a field by its plain placeholder (%Y%, %M%, %D% for the date, %H%, %MN%, %S%
+// for the time) or, where the instrument wants the field in another form, by one of these:
+//   %YY%            the last two digits of the year ("24")
+//   %MMM%           the month as an English word of three letters ("MAR")
+//   %M1%, %D1%      the month and the day without a leading zero ("7")
+//   %H1%, %MN1%, %S1%  the hour, minute and second without a leading zero
+//   %HAP%, %AP%     the hour from "01" to "12", and its "AM" or "PM"
+// Each is filled once; a second occurrence stays as it is.
 #include "datetime/ModuleDateTime.h"
 
 #include "foundation/ModuleString.h"
@@ -13,20 +22,56 @@
 // A year of 366 days, for the days of a month whose year is not known.
 constexpr qint32 kiLeapYear = 2000;
 
+// The remainder by this is the year in two digits.
+constexpr qint32 kiCentury = 100;
+
+// The hours from midnight to noon, and from noon to midnight.
+constexpr qint32 kiHalfDayHours = 12;
+
+// The month words of a command. They are English whatever the language of the system, because the
+// instrument reads them and not the user.
+constexpr std::array<const char*, 12> kasMonthNames{
+    {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}};
+
 // Pads to at least two characters with a leading zero, so 7 becomes "07"; a longer number is not
 // cut.
 QString TwoDigits(qint32 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+bool IsMonth(qint32 value) {
+    return value >= cauRanges[Month].iLow && value <= cauRanges[Month].iHigh;
+}
+
+// A value that is no month has no word and is given as its number.
+QString MonthName(qint32 month) {
+    if (!IsMonth(month)) {
+        return TwoDigits(month);
+    }
+    return QString::fromLatin1(kasMonthNames[month - cauRanges[Month].iLow]);
+}
+
+// The hour that goes with AM or PM: midnight and noon are both 12.
+qint32 HalfDayHour(qint32 hour) {
+    const qint32 rest = hour % kiHalfDayHours;
+    return rest == 0 ? kiHalfDayHours : rest;
+}
+
+QString HalfDayName(qint32 hour) {
+    return hour < kiHalfDayHours ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
 // Takes the template by value, so the caller's text stays unchanged. The i-th placeholder gets the
-// field first + i, which relies on the three fields being neighbours in EnumField.
+// field first + i, which relies on the three fields being neighbours in EnumField. The variants,
+// the other forms of these fields, follow in a pass of their own: the plain placeholders are
+// replaced one after the other, and their order decides where two of them share a "%".
 QString FilledTemplate(QString text, const FieldTexts& texts, EnumField first,
-                       const std::array<QString, 3>& placeholders) {
+                       const std::array<QString, 3>& placeholders,
+                       const QList<ModuleString::Placeholder>& variants) {
     for (qint32 i = 0; i < 3; ++i) {
         ModuleString::ReplaceFirst(text, placeholders[i], texts[first + i]);
     }
-    return text;
+    return ModuleString::FillPlaceholders(text, variants);
 }
 
 } // namespace
@@ -52,7 +97,7 @@
 qint32 DayHigh(std::optional<qint32> year, std::optional<qint32> month) {
     // Without a usable month the general limit for days applies. The check also keeps an invalid
     // month away from QDate, whose daysInMonth() would then return 0.
-    if (!month || *month < cauRanges[Month].iLow || *month > cauRanges[Month].iHigh) {
+    if (!month || !IsMonth(*month)) {
         return cauRanges[Day].iHigh;
     }
     // With an unknown year February allows 29 days; with 2023 it allows 28.
@@ -90,16 +135,27 @@
     return values;
 }
 
-// The template "%Y%-%M%-%D%" with 2024, 3 and 7 gives "2024-03-07".
+// The template "%Y%-%M%-%D%" with 2024, 3 and 7 gives "2024-03-07", and "%D1%,%MMM%,%YY%" gives
+// "7,MAR,24".
 QString DateText(const QString& dateTemplate, const FieldValues& values) {
     return FilledTemplate(dateTemplate, Texts(values), Year,
-                          {QStringLiteral("%Y%"), QStringLiteral("%M%"), QStringLiteral("%D%")});
+                          {QStringLiteral("%Y%"), QStringLiteral("%M%"), QStringLiteral("%D%")},
+                          {{QStringLiteral("%YY%"), TwoDigits(values[Year] % kiCentury)},
+                           {QStringLiteral("%MMM%"), MonthName(values[Month])},
+                           {QStringLiteral("%M1%"), QString::number(values[Month])},
+                           {QStringLiteral("%D1%"), QString::number(values[Day])}});
 }
 
-// Minutes use %MN%, distinct from the month's %M% in the date template.
+// Minutes use %MN%, distinct from the month's %M% in the date template. The template
+// "%HAP%:%MN%:%S% %AP%" with 17, 13 and 5 gives "05:13:05 PM".
 QString TimeText(const QString& timeTemplate, const FieldValues& values) {
     return FilledTemplate(timeTemplate, Texts(values), Hour,
-                          {QStringLiteral("%H%"), QStringLiteral("%MN%"), QStringLiteral("%S%")});
+                          {QStringLiteral("%H%"), QStringLiteral("%MN%"), QStringLiteral("%S%")},
+                          {{QStringLiteral("%HAP%"), TwoDigits(HalfDayHour(values[Hour]))},
+                           {QStringLiteral("%AP%"), HalfDayName(values[Hour])},
+                           {QStringLiteral("%H1%"), QString::number(values[Hour])},
+                           {QStringLiteral("%MN1%"), QString::number(values[Minute])},
+                           {QStringLiteral("%S1%"), QString::number(values[Second])}});
 }
 
 // The semicolon separates two SCPI commands in one message, the date first.
